The test for items that leave the scene with their command cannot tell an item freed at the right moment from one freed too early. When a block, link, note or other item is undone, deleted or cut, its command is still on the stack and must keep the item alive, because the next undo or redo puts it back. Today a row passes even if the item is destroyed at once. The test should fail in that case, and should confirm that one step the other way returns the same objects to the scene.

The test keeps the items that are out of the scene in the list `out`, as `QPointer<QObject>`, so a destroyed item reads as null. Before the stack is cleared, the loop checks `!item || !graphicsItem(item)->scene()`. After `d.stack()->clear()`, every pointer in `out` has to be null. The two checks together are meant to show that a command holds its items while it exists and frees them when it goes.

The first check does not show that. The comment above it says that for most rows the item must still be alive but out of the scene, yet `!item` accepts a null pointer in any row. The condition is that loose because two rows do drop their command before the loop, and their pointers are rightly null by then. The other ten rows inherit an allowance that they should not have.

Take the row "undone note" and suppose the command deleted its note during the undo. The single pointer in `out` would be null when the loop runs, so `!item` is true and the check passes. After the clear, `item.isNull()` is also true, so the final check passes too, although a redo would then work on a destroyed note. The same happens if a helper hands back no item at all, because a pointer that is null from the start satisfies both loops.

What separates the rows is whether the command still holds its items once the scenario has run. That is a property of the scenario, so I put it in the data table as a boolean column, `held`, next to `taken`. It is false for "undone insert dropped by a new edit" and "link that could not be made", and true for the rest. The loop then compares `!item.isNull()` with `held`. For the faulty note above this compares false with true and fails, while a note that is alive and out of the scene gives true on both sides and passes. In the two early rows a null pointer gives false on both sides.

I could derive the flag in the test body by comparing `taken` with the two enumerators. That would be shorter, but a new scenario could then be added without anyone deciding which kind it is. With a column, the answer stands beside the row name. Another way is to keep the early items out of `out` altogether, but then those rows would lose the common checks after the clear.

Being alive is only half of what the stack needs. The commands keep their items so that a later step can put the same objects back, so I also make each held row take one step the other way. The rows come in two forms: the undone insertions have something to redo, while the deleted block and the cut end with their command applied. `canRedo()` tells them apart, because in the second form the last action is a push, which leaves nothing to redo. After the step, every pointer must be non-null and its `scene()` must equal `d.scene()`. Since the pointers were taken before the first step, a replacement object would not satisfy this.

The test then steps back, so that the rest of it starts from the state it has always started from. The items must again be alive and out of the scene, which also catches a command that behaves on the first undo but frees its item on the second. The consistency check that follows now runs after this extra round trip, so it also covers any record or number that the round trip leaves behind. I do not repeat it in the middle, because this test is about the lifetime of the items, and the scripted edit test probably covers consistency after each step better.

The row that pushes a new edit over an undone insertion needs a check of its own. It already verifies that the pointer is null after the new push, but the cause could just as well be the undo before it. I verify `out.first()` between the undo and the push. If the block died in the undo, this line fails; if it lives, the later null check really shows that the push destroyed it. The refused link needs no such step here, because its command is probably never pushed, so there is no undo or redo from the stack for it to survive.

For the cut row, the round trip should leave the clipboard alone, since undo and redo act on the scene. The later paste checks probably depend on the cut items being freed by the clear, and that still happens after the round trip. For the deleted block, both the block and its link are in `out`, so both have to return with a single undo.

All of this should pass with the commands as they are. Their headers say that an item out of the scene belongs to its command, and the undo and redo in other tests of the editor rely on that. The comment above the test promises only that items are freed with the command, so I extend it to say that they are not freed earlier and that they come back as the same objects.

@@ -510,25 +510,29 @@
 void TestSceneUndo::itemsOutOfTheSceneGoWithTheirCommand_data()
 {
     QTest::addColumn<int>("taken");
-    QTest::newRow("undone block") << int(UndoneBlock);
-    QTest::newRow("undone contact") << int(UndoneContact);
-    QTest::newRow("undone pack") << int(UndonePack);
-    QTest::newRow("undone link") << int(UndoneLink);
-    QTest::newRow("undone line label") << int(UndoneLabel);
-    QTest::newRow("undone note") << int(UndoneNote);
-    QTest::newRow("undone group") << int(UndoneGroup);
-    QTest::newRow("undone connector pair") << int(UndoneConnectors);
-    QTest::newRow("deleted block with its link") << int(DeletedBlock);
-    QTest::newRow("undone insert dropped by a new edit") << int(DroppedByANewEdit);
-    QTest::newRow("link that could not be made") << int(LinkNotMade);
-    QTest::newRow("cut items on the clipboard") << int(CutItems);
+    // Whether the command still exists after the scenario, and so has to keep its items alive.
+    QTest::addColumn<bool>("held");
+    QTest::newRow("undone block") << int(UndoneBlock) << true;
+    QTest::newRow("undone contact") << int(UndoneContact) << true;
+    QTest::newRow("undone pack") << int(UndonePack) << true;
+    QTest::newRow("undone link") << int(UndoneLink) << true;
+    QTest::newRow("undone line label") << int(UndoneLabel) << true;
+    QTest::newRow("undone note") << int(UndoneNote) << true;
+    QTest::newRow("undone group") << int(UndoneGroup) << true;
+    QTest::newRow("undone connector pair") << int(UndoneConnectors) << true;
+    QTest::newRow("deleted block with its link") << int(DeletedBlock) << true;
+    QTest::newRow("undone insert dropped by a new edit") << int(DroppedByANewEdit) << false;
+    QTest::newRow("link that could not be made") << int(LinkNotMade) << false;
+    QTest::newRow("cut items on the clipboard") << int(CutItems) << true;
 }
 
 // What a command holds out of the scene is freed with the command (the stack cleared,
-// or an undone command pushed past); what is in the scene stays.
+// or an undone command pushed past) and not before, so that undo and redo put the same
+// objects back; what is in the scene stays.
 void TestSceneUndo::itemsOutOfTheSceneGoWithTheirCommand()
 {
     QFETCH(int, taken);
+    QFETCH(bool, held);
     QTemporaryDir dir;
     QVERIFY(makeValvePackFolder(dir.path()));
 
@@ -598,6 +602,8 @@
     case DroppedByANewEdit:
         out << d.addBlock(Gate::And, QPointF(0, 300));
         d.stack()->undo();
+        // Still alive after the undo: it is the push that frees it.
+        QVERIFY(out.first());
         in << d.addBlock(Gate::Or, QPointF(0, 300));
         QVERIFY(out.first().isNull());
         break;
@@ -625,9 +631,32 @@
     }
     }
     // Rows that dropped their command early have null pointers by now; for the others the item
-    // must still be alive but out of the scene.
-    for (const QPointer<QObject> &item : qAsConst(out))
+    // must still be alive but out of the scene, and a null pointer means it was freed too early.
+    for (const QPointer<QObject> &item : qAsConst(out)) {
+        QCOMPARE(!item.isNull(), held);
         QVERIFY(!item || !graphicsItem(item)->scene());
+    }
+    // One step the other way brings the very same objects back into the scene, and the step after
+    // it takes them out again, still alive.
+    if (held) {
+        const bool undone = d.stack()->canRedo();
+        if (undone)
+            d.stack()->redo();
+        else
+            d.stack()->undo();
+        for (const QPointer<QObject> &item : qAsConst(out)) {
+            QVERIFY(item);
+            QCOMPARE(graphicsItem(item)->scene(), d.scene());
+        }
+        if (undone)
+            d.stack()->undo();
+        else
+            d.stack()->redo();
+        for (const QPointer<QObject> &item : qAsConst(out)) {
+            QVERIFY(item);
+            QVERIFY(!graphicsItem(item)->scene());
+        }
+    }
     QVERIFY2(inconsistencies(d).isEmpty(), qPrintable(inconsistencies(d).join('\n')));
 
     // Clearing destroys the commands that added the surviving items too, so a command may free
